The grid key tests can pass for the wrong reasons. In the table of navigation keys, the text that Delete has edited stays in place for every later case, so the outcome of a case depends on its position. A key counts as staying in the edit even when the grid received a different key, when the focus moved away, or when the key was simply lost. Each table case should start from the same unmodified text. A key that stays should leave the grid and the focus alone, and plain Delete, Home, End, Left and Right should visibly act on the text.

These tests ask one question of every key: does the grid get it, or does the edit keep it? `Handed` answers by pressing the key and looking at the last entry in `Grid->Keys`. The positive answer is reasonable, because the expected key really arrived. The negative answer is much weaker, since it only says that the last recorded key is not the one pressed.

The first problem is state carried between table cases. The loop calls `Handed` for one case after another and never restores the text. Plain Delete is one of the cases and it stays in the edit, so it removes a character and everything after it runs on what is left. The test can still pass, but partly because of the order in which its rows are written.

With values: the text starts as "abc" and `Handed` places the caret at 1 by default. Delete removes the "b", which leaves "ac" and an edit that counts as modified. The End case then runs on two characters instead of three. If an Escape case stood after Delete, it would probably fail, because a modified edit keeps Escape for itself in order to undo the change. Under the new lines the text is "abc" and unmodified before every case, so Escape is handed over in that position as well.

The second problem is the return expression. Suppose Home is pressed and the edit wrongly passes Tab to the grid. `Grid->Keys` then holds `VK_TAB`, its last entry differs from `VK_HOME`, and `Handed` answers false. The table expects false for Home, so the mistake goes unnoticed. With the new check the answer is still false, but the test fails because `Grid->Keys` is not empty, and the message names the key that arrived.

The focus belongs in the same check. A key that stays in the edit has no reason to move the focus, and a kept key that silently sent the user to another control would be a real defect for a cell editor. So when the answer is false, `Handed` also expects `FocusedControl()` to be the edit. I leave handed keys alone there: the table test already checks after `VK_UP` that the grid has the focus, and I don't want to claim the same for every handed key without having checked it.

I considered putting the text reset inside `Handed`, which would be the shortest solution. It would weaken another test, though. The Enter check runs right after "xy" has been typed, so it currently proves that Enter reaches the grid from an edited text. An automatic reset would quietly turn that into a check on an untouched text. A separate `ResetText` lets each test decide, and `Handed` keeps pressing its key on whatever text is there.

`ResetText` sets the text and also clears `Modified` explicitly. Setting the text of an edit is documented to clear `Modified`, so the second call is normally redundant. I still want it, because the helper promises an unmodified edit, and that promise should not depend on how the setter treats a value equal to the present one. `SetUp` uses the helper too, so the starting text is written in one place. At that point the window may not exist yet, but the edit keeps both values without one.

The third gap is a key that gets lost. If the edit swallowed Left without moving the caret, the grid would get nothing and the focus would not move, so even the stricter `Handed` would be satisfied. Only the effect on the edit shows the difference. A separate test therefore presses the five plain editing keys at caret 1 of "abc". Delete must give "ac" with the caret still at 1. Home and Left must give caret 0, End 3 and Right 2, all with the text intact.

In that test I also check that no selection remains and that `Modified` is set after Delete alone. The `Modified` check documents why the reset is needed: Delete is the case that leaves an edited text behind. I leave out Alt+Up, Ctrl+Right and the letter Q, because what they do inside the edit depends on the toolkit's key bindings or on how a simulated letter is translated. For those three, the hand-over table still checks that the grid gets nothing and the focus stays.

With `dgAlwaysShowEditor`, Left and Right are the interesting keys, because they go to the grid at the edge of the text and stay in the edit inside it. The inside cases only expected a false answer so far. They now also expect the caret to move: from 1 to 2 for Right and from 2 to 1 for Left. None of the keys in that sequence should edit the text, so it needs no reset.

For Enter I make the state explicit. The test first expects the edit to be modified, presses Enter, then resets the text and presses Enter again. Both presses must reach the grid. The first is the existing check with its precondition written down, and the second covers a cell that the user has not touched.

Only the tests change, and no existing expectation is dropped. The stricter part of `Handed` also applies to the Shift+Insert check, which expects the paste to happen in the edit, so an empty key list and unchanged focus are what it should find. The extra Escape row is the one to watch: it sits after Delete, so it would most likely fail as soon as somebody removed the reset from the loop. `SCOPED_TRACE` in the new test names the key when one of its checks fails.

@@ -14,10 +14,17 @@
         Edit = MakeEdit("", Grid);
         Edit->SetBorderStyle(bsNone);
         Edit->SetBounds(2, 2, 120, 20);
+        ResetText();
+    }
+    // Puts the starting text back, unmodified, whatever earlier keys did to it.
+    void ResetText() {
         Edit->SetText("abc");
+        Edit->SetModified(false);
     }
     // Focuses the edit with the caret at Caret and presses the key; answers
-    // whether the grid got it.
+    // whether the grid got it. A key the grid did not get has to stay in the
+    // edit: the grid hears of no other key and the focus does not move. The
+    // text is left as the key made it (see ResetText).
     bool Handed(uint16_t Key, TShiftState Shift = {}, int Caret = 1) {
         Edit->SetFocus();
         ProcessEvents();
@@ -25,7 +32,12 @@
         Edit->SetSelLength(0);
         Grid->Keys.clear();
         SendKey(Edit, Key, Shift);
-        return !Grid->Keys.empty() && Grid->Keys.back() == Key;
+        const bool handed = !Grid->Keys.empty() && Grid->Keys.back() == Key;
+        if (!handed) {
+            EXPECT_TRUE(Grid->Keys.empty()) << "key " << Key << " gave the grid key " << Grid->Keys.back();
+            EXPECT_EQ(FocusedControl(), Edit) << "key " << Key << " moved the focus";
+        }
+        return handed;
     }
     TqzDBGrid* Grid = nullptr;
     TqzDBEdit* Edit = nullptr;
@@ -44,10 +56,42 @@
         {VK_INSERT, {}, true}, {VK_DELETE, {ssCtrl}, true}, {VK_DELETE, {}, false},
         {VK_HOME, {}, false},  {VK_END, {}, false},         {VK_LEFT, {}, false},
         {VK_RIGHT, {}, false}, {VK_RIGHT, {ssCtrl}, false}, {'Q', {}, false},
+        // Again, after Delete: its change of the text must not reach this case.
+        {VK_ESCAPE, {}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Handed(c.Key, c.Shift), c.Grid) << "key " << c.Key;
+    for (const Case& c : cases) {
+        ResetText();
+        EXPECT_EQ(Handed(c.Key, c.Shift), c.Grid) << "key " << c.Key;
+    }
+    ResetText();
     EXPECT_EQ(Handed(VK_UP), true);
     EXPECT_EQ(FocusedControl(), Grid);  // the grid took the focus first
+}
+
+TEST_F(GridKeysTest, KeysThatStayWorkOnTheText) {
+    ShowAndFocus(Edit);
+    struct Case {
+        uint16_t Key;
+        std::string TextAfter;
+        int CaretAfter;
+    };
+    // Each key is pressed in "abc" with the caret after the "a".
+    const Case cases[] = {
+        {VK_DELETE, "ac", 1},
+        {VK_HOME, "abc", 0},
+        {VK_END, "abc", 3},
+        {VK_LEFT, "abc", 0},
+        {VK_RIGHT, "abc", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.Key));
+        ResetText();
+        EXPECT_FALSE(Handed(c.Key));
+        EXPECT_EQ(Edit->Text(), c.TextAfter);
+        EXPECT_EQ(Edit->SelStart(), c.CaretAfter);
+        EXPECT_EQ(Edit->SelLength(), 0);
+        EXPECT_EQ(Edit->Modified(), c.Key == VK_DELETE);
+    }
 }
 
 TEST_F(GridKeysTest, WithAlwaysShowEditorTheEdgesOfTheTextGoToTheGrid) {
@@ -55,9 +99,11 @@
     ShowAndFocus(Edit);
     EXPECT_TRUE(Handed(VK_RIGHT, {}, 3));  // caret at the end
     EXPECT_FALSE(Handed(VK_RIGHT, {}, 1));
+    EXPECT_EQ(Edit->SelStart(), 2);  // inside the text the caret moves
     EXPECT_TRUE(Handed(VK_RIGHT, {ssCtrl}, 1));
     EXPECT_TRUE(Handed(VK_LEFT, {}, 0));
     EXPECT_FALSE(Handed(VK_LEFT, {}, 2));
+    EXPECT_EQ(Edit->SelStart(), 1);
     EXPECT_TRUE(Handed(VK_HOME, {ssCtrl}, 2));
     EXPECT_TRUE(Handed(VK_END, {}, 3));
     // Entering selects the whole text.
@@ -106,6 +152,10 @@
     SendText(Edit, "xy");
     EXPECT_EQ(Edit->Text(), "abcy");
     EXPECT_EQ(seen.size(), 2u);
+    // Enter goes to the grid from an edited text and from an untouched one.
+    EXPECT_TRUE(Edit->Modified());
+    EXPECT_TRUE(Handed(VK_RETURN));
+    ResetText();
     EXPECT_TRUE(Handed(VK_RETURN));
     Grid->SetGridOptions({dgTabs});
     EXPECT_TRUE(Handed(VK_TAB));
